MoveBytes runs a complete search over the terminal's cells for each new pair of starting cell and target, although the search works outward from the start and passes many other cells on the way. A long series of frames meets many such pairs, so the reference figure spends its time searching again from places already searched. Searching once from a given start, or from an unknown cursor, should answer for every target cell afterwards. The byte counts must stay exactly as they are, because the presenter is measured against them.

MoveBytes answers one question: how many bytes the cheapest cursor move from the pen to a cell takes. When the pen is not already there, it looks in a static map whose key has four parts: the starting row and column, and the target row and column. On a miss it calls SearchMove with the same four numbers and stores the single integer that comes back.

SearchMove is a Dijkstra search, and a Dijkstra search from one source finds distances to everything it settles, not just to one target. The present code discards all of that. It allocates a cost vector of kCells entries and a vector of buckets, puts every cell that a full position reaches for less than the bound into a bucket, and expands cells until the target comes up. Then it returns one level, and the other settled costs are lost when the function ends.

Take a pen at row 5, column 10. A move to row 5, column 13 costs 4 bytes: a relative step of 3 is ESC, [, one digit and a letter. A move from the same pen to row 6, column 13 costs 6 bytes: the same step plus a two-byte index. Today these are two different keys, so they cause two searches from the same cell. With the costs kept per starting point, the first question fills a table and the second reads 6 from it.

The number of starting points is small, while the number of pairs is not. An 80x25 grid has 2000 cells, and the unknown cursor adds one more start, so there are at most 2001 tables. The pairs number up to about four million. MinimalBytes is called for successive frames by the benchmark programs, so different frames probably leave the same start for different targets quite often.

I therefore make the search return the costs to all cells and key the map by the start alone. SearchMoves takes only fromRow and fromColumn and returns a MoveCosts, which is an array of one uint8_t per cell. MoveBytes finds or creates the table for its start and indexes it by the target. A table takes 2000 bytes, so even with every start in use the map holds about 4 MB of costs, which is acceptable for a benchmark and test tool.

A search for all targets needs a bound that does not depend on one of them. The present bound is Position(row, column) for the target, which is right for that cell but too low for a dearer one. The largest full position is that of the last cell, row 25 and column 80: 3 bytes, plus 2 digits, plus a separator and 2 digits, which makes 8. I compute it as kDearestMove from Position(kRows, kColumns) instead of writing the number down, and that is why Digits and Position become constexpr.

Seeding stays as it is: each cell is first reached by its own full position, and a known start is reached at 0. The costs array is filled with kDearestMove beforehand, so no entry ever exceeds 8 and every value fits a uint8_t. After the seeding each entry already holds a valid upper bound for its own cell, and this replaces the per-target bound completely.

With so few levels the buckets are no longer worth having. Every primitive costs at least one byte, so expanding a cell at some level can only lower other cells to a higher level. A sweep over all cells that picks those whose cost equals the current level therefore sees only final costs, and nothing it reaches can belong to the sweep already under way. There are eight sweeps, for levels 0 to 7. They replace the nested vectors and also the check for stale bucket entries, because a cell has one current cost and not several queued ones.

The price is that the search no longer stops early. The old code returns as soon as it takes the target out of its bucket, so a start that is only ever asked for one nearby cell costs more under the new scheme. Most of the work in expanding a cell lies in the two loops over columns and rows, so I look for levels where those loops cannot help. The shortest CSI is 3 bytes and no entry is above 8, so from level 5 on a CSI produces at least 8 and improves nothing. That limit is kCsiLevels, and a cell at such a level skips both loops.

To make that skip a simple continue, the steps that are not CSI sequences move ahead of the loops: CR, BS, index, reverse index and LF from column 1. They cost one or two bytes and can still pay at levels 5 and 6, so they must run before the test. Their order relative to the loops has no influence on the result, since reach only ever keeps the smaller cost.

I considered keeping the four-part key and storing all settled cells under it when a search ends. That would keep the early stop, but each later question from the same start could still miss, and the map would grow towards millions of small nodes. I also considered a closed formula for the cheapest move. It would be faster still, but it would restate by hand the kind of rules that this search exists to check, and an error could then agree with an error in the presenter.

The unknown cursor needs no special path. MoveBytes already replaces the column by 0 when pen.row is 0, and I keep that, so all unknown pens share one table. In that case no cell is seeded at 0, and the search begins from the full positions alone. Row 1, column 1 then costs 3 and row 25, column 80 costs 8, as they do now.

The equality of pen and target is still answered with 0 before the map is consulted. Targets have to lie inside the grid, because they now index an array. MinimalBytes passes r + 1 and c + 1 for grid cells, which satisfies this. Any direct caller of MoveBytes probably does the same, since a move outside the screen has no meaning in this model.

A test should pin down that the answers do not depend on the order of the questions. From row 5, column 10 it can ask for column 13 in the same row and expect 4, then for row 6, column 13 and expect 6, then for row 5, column 1 and expect 1 for the CR. Asking the same in reverse order must give the same numbers. The unknown cursor deserves the two corner values 3 and 8, because row 25, column 80 is where the shared bound is exactly reached.

@@ -2,57 +2,73 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
-#include <vector>
 
 #include "screen/cp437.h"
 
 namespace tintwell {
 namespace {
 
-int Digits(int n) {
+constexpr int Digits(int n) {
   return n >= 100 ? 3 : n >= 10 ? 2 : 1;
 }
 
 // CSI with one parameter, left out where it is the default 1.
-int Csi(int n) {
+constexpr int Csi(int n) {
   return 3 + (n == 1 ? 0 : Digits(n));
 }
 
 // A full position, each part left out where it is 1: it reaches any cell
 // from anywhere, so no move costs more.
-int Position(int row, int column) {
+constexpr int Position(int row, int column) {
   return 3 + (row == 1 ? 0 : Digits(row)) + (column == 1 ? 0 : 1 + Digits(column));
 }
 
-// Dijkstra over the cells of an 80x25 terminal with autowrap off, with
-// costs small enough for a bucket each. Besides a full position: a column
+constexpr int kCells = kRows * kColumns;
+// The full position of the last cell, the longest there is: no move to any
+// cell costs more.
+constexpr int kDearestMove = Position(kRows, kColumns);
+// From a cell that took this many bytes or more, even the shortest CSI ends
+// no cheaper than the dearest full position.
+constexpr int kCsiLevels = kDearestMove - Csi(1);
+
+// The bytes of the cheapest move from one starting point to each cell, row
+// by row.
+using MoveCosts = std::array<uint8_t, kCells>;
+
+constexpr size_t CellIndex(int row, int column) {
+  return static_cast<size_t>((row - 1) * kColumns + column - 1);
+}
+
+// Dijkstra from one starting point (row 0: not known) to every cell of an
+// 80x25 terminal with autowrap off. Besides a full position: a column
 // or a row alone, a relative step of n, CR, BS, index and reverse index, and
 // LF from column 1 only (whether the tty turns it into CR LF or not, it
-// lands in column 1 of the next row).
-int SearchMove(int fromRow, int fromColumn, int row, int column) {
-  constexpr int kCells = kRows * kColumns;
-  const int target = (row - 1) * kColumns + column - 1;
-  const int bound = Position(row, column);
-  std::vector<int> cost(kCells, bound);
-  std::vector<std::vector<int>> buckets(static_cast<size_t>(bound));
+// lands in column 1 of the next row). Each step costs at least a byte and
+// the costs are few, so a sweep over the cells for each cost replaces the
+// queue: what a sweep reaches belongs to a later one.
+MoveCosts SearchMoves(int fromRow, int fromColumn) {
+  MoveCosts costs;
+  costs.fill(kDearestMove);
   auto reach = [&](int r, int c, int bytes) {
-    const int at = (r - 1) * kColumns + c - 1;
-    if (bytes >= cost[at]) return;
-    cost[at] = bytes;
-    buckets[static_cast<size_t>(bytes)].push_back(at);
+    uint8_t& least = costs[CellIndex(r, c)];
+    if (bytes < least) least = static_cast<uint8_t>(bytes);
   };
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kColumns; ++c) reach(r, c, Position(r, c));
   }
   if (fromRow != 0) reach(fromRow, fromColumn, 0);
-  for (int level = 0; level < bound; ++level) {
-    const std::vector<int>& bucket = buckets[static_cast<size_t>(level)];
-    for (size_t i = 0; i < bucket.size(); ++i) {
-      const int at = bucket[i];
-      if (cost[at] != level) continue;  // reached more cheaply since
-      if (at == target) return level;
+  for (int level = 0; level < kDearestMove; ++level) {
+    for (int at = 0; at < kCells; ++at) {
+      if (costs[static_cast<size_t>(at)] != level) continue;
       const int r = at / kColumns + 1, c = at % kColumns + 1;
+      reach(r, 1, level + 1);                               // CR
+      if (c > 1) reach(r, c - 1, level + 1);                // BS
+      if (r < kRows) reach(r + 1, c, level + 2);            // index
+      if (r > 1) reach(r - 1, c, level + 2);                // reverse index
+      if (c == 1 && r < kRows) reach(r + 1, 1, level + 1);  // LF
+      if (level >= kCsiLevels) continue;
       for (int k = 1; k <= kColumns; ++k) {
         if (k == c) continue;
         reach(r, k, level + Csi(k));                      // column alone
@@ -63,14 +79,9 @@
         reach(k, c, level + Csi(k));                      // row alone
         reach(k, c, level + Csi(k > r ? k - r : r - k));  // down or up by n
       }
-      reach(r, 1, level + 1);                               // CR
-      if (c > 1) reach(r, c - 1, level + 1);                // BS
-      if (r < kRows) reach(r + 1, c, level + 2);            // index
-      if (r > 1) reach(r - 1, c, level + 2);                // reverse index
-      if (c == 1 && r < kRows) reach(r + 1, 1, level + 1);  // LF
     }
   }
-  return bound;
+  return costs;
 }
 
 // The pen's colours between SGR parameters: -1 is the terminal's default,
@@ -102,11 +113,15 @@
 
 int MoveBytes(const Pen& pen, int row, int column) {
   if (pen.row == row && pen.column == column) return 0;
-  // The same moves come back frame after frame.
-  static std::map<std::array<int, 4>, int> known;
-  const std::array<int, 4> key{pen.row, pen.row == 0 ? 0 : pen.column, row, column};
-  if (auto found = known.find(key); found != known.end()) return found->second;
-  return known[key] = SearchMove(key[0], key[1], row, column);
+  // The same starting points come back frame after frame, with one target or
+  // another: a single search from each answers for all of them.
+  static std::map<std::array<int, 2>, MoveCosts> searched;
+  const std::array<int, 2> from{pen.row, pen.row == 0 ? 0 : pen.column};
+  auto found = searched.find(from);
+  if (found == searched.end()) {
+    found = searched.emplace(from, SearchMoves(from[0], from[1])).first;
+  }
+  return found->second[CellIndex(row, column)];
 }
 
 // Every SGR a terminal could be sent here: an optional reset first (an empty
